While a player drags a canvas control in the window, the canvas is told of each pointer move the platform reports, so a fast mouse runs the drag handling many times for a single drawn frame. We want a dragged pointer to reach the canvas once per frame, at its latest position, with several fingers tracked separately. A release, cancel, focus loss, resize, press or typed key must still find the drag up to date, and moves the canvas does not own must be answered immediately as today. Motion arriving together with a quit may be dropped.

WireCanvas connects the window's callbacks straight to the CanvasSystem. In takePointer, a PointerEvent of type Move becomes a canvas.PointerMove call on the spot, and its result is returned to the window. There is no step between the two, so the number of calls follows the number of events that one window.PumpEvents handles and has no relation to the number of frames drawn.

That matters most during a drag. A mouse with a high report rate can probably deliver a dozen or more moves between two frames, and for a pressed control each one reaches the drag handler. A Slider sets its value from the pointer position in OnDrag, and its onValueChanged listeners probably run whenever that value changes. The values before the last one in a pump are never drawn, so the work spent on them is wasted.

Dropping the intermediate positions is safe for the data that handlers receive. PointerEventData carries the current position and the press position, both absolute, and no delta since the previous move. A handler that gets only the latest position therefore computes the same final state. A handler that records the whole path of the pointer would see fewer points, and that is the one kind of handler that should be looked for before this goes in.

I put the holding into a small class, CanvasInput, between the window and the canvas. It keeps at most one HeldMove per pointer id, and a later move of the same pointer overwrites the position. A single slot would not be enough: with two fingers dragging two sliders, the events can alternate between the ids, and one finger would keep replacing the other.

The return value of takePointer limits what can be held, because the platform uses it to decide whether gameplay gets the event. For a pointer that OwnsPointer reports as pressed on the canvas, the answer is already known: the canvas keeps such a pointer until its release, so Move can hold the position and return true. For any other pointer there is no such promise, so Move calls PointerMove immediately and returns its result, exactly as the present lambda does.

Take a press on a slider, followed in one pump by moves to x = 120, 160 and 200. Under the present lines the canvas gets three PointerMove calls, and the handler works through three positions. Under the new lines the first move creates a held entry, the next two overwrite it, and DeliverMoves makes one PointerMove call with x = 200. The slider ends at the same value in both cases.

Ordering against the other events is where this could go wrong. Suppose the pump holds moves to 120 and 160 and then a loss of focus. Today the canvas sees 120, then 160, then CancelPointers, so the control stays at 160. If the held move were simply discarded on the cancel, the control would stay where it was before this pump, which is a visible jump backwards. So the new lines deliver 160 first and cancel afterwards.

I apply the same rule to the rest through Settled(), which delivers the held moves and then returns the canvas. Down, Up, Cancel, text, backspace, submit, focus loss and resize all go through it. The resize case needs it for a specific reason: the held position was reported for the old screen size, so it has to be used before SetScreenSize changes the layout. Putting the delivery inside the accessor also means that a callback cannot reach the canvas through CanvasInput and forget it.

Delivery itself has one subtle case. With two held pointers, the handler for the first move may close a panel or otherwise cause CancelPointers, and then the second press no longer exists. DeliverMoves therefore checks OwnsPointer again before each call and skips a move whose press is gone. After the loop the list is cleared, so nothing carries over into the next pump.

In RunWindowed the remaining delivery belongs directly after PumpEvents succeeds. At that point all pending events of the frame have been handled, and the world has not yet been stepped for this frame, so the game sees the drag in the same frame as today and no latency is added. I considered delivering from a phase hook on the world instead, but this loop already knows the exact point, and a hook would need an order relative to the other input work.

The quit path is the one place where a held move is lost. PumpEvents returns false once the player has asked to quit, and the pause that precedes the quit is raised inside that call. Delivering after it returns would change a control when the game has probably already saved, which helps nobody. What is lost is at most the motion since the last delivery, in a drag that is still pressed while the player quits, and I accept that.

Lifetimes need a little care, because the window's callbacks now refer to a local object instead of a service owned by the world. I declare the CanvasInput before the PlatformWindow, so it is destroyed after the window, including on the early return 1 when the window does not open. The consequence is that world.Service<CanvasSystem>() is called before window.Open, so the service exists even when opening fails. It is normally made on first use anyway, so that should be harmless.

A test should drive RunWindowed with a video driver that needs no display and push platform events from a hook in the world, if the platform layer accepts them there. It should pin down that several moves of a pressed pointer in one pump give one OnDrag at the last position, and that two pointers give one each. It should also check that a release or focus loss after moves leaves the control at the last moved position, and that a pointer the canvas does not own still sends its moves on to gameplay input.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 namespace storeyline {
 
@@ -23,22 +24,69 @@
 
 namespace {
 
-void WireCanvas(PlatformWindow& window, World& world) {
-    auto& canvas = world.Service<CanvasSystem>();
-    window.takePointer = [&canvas](const PointerEvent& e) {
+// Hands the window's events to the canvas. A fast mouse reports many moves between two frames, and each would
+// run the drag handlers and their listeners although only the last position is drawn. So the moves of a pointer
+// the canvas owns are held, the latest one of each pointer, until the pump is done or another kind of event
+// needs the canvas up to date.
+class CanvasInput {
+public:
+    explicit CanvasInput(CanvasSystem& canvas) : canvas_(canvas) {}
+
+    // One move of a pointer; returns whether the canvas took it.
+    bool Move(int id, Vector2 position) {
+        // Not pressed on the canvas: its answer decides now whether gameplay gets the move.
+        if (!canvas_.OwnsPointer(id)) return canvas_.PointerMove(id, position);
+        auto held = std::find_if(held_.begin(), held_.end(), [id](const HeldMove& move) { return move.id == id; });
+        if (held == held_.end())
+            held_.push_back({id, position});
+        else
+            held->position = position;
+        return true;
+    }
+
+    // Gives the canvas the held moves, in the order their pointers first moved.
+    void DeliverMoves() {
+        for (const HeldMove& move : held_) {
+            // The handler of an earlier move may have dropped this press.
+            if (canvas_.OwnsPointer(move.id)) canvas_.PointerMove(move.id, move.position);
+        }
+        held_.clear();
+    }
+
+    // The canvas, for an event that came after the held moves: they are delivered first.
+    CanvasSystem& Settled() {
+        DeliverMoves();
+        return canvas_;
+    }
+
+private:
+    struct HeldMove {
+        int id;
+        Vector2 position;
+    };
+
+    CanvasSystem& canvas_;
+    std::vector<HeldMove> held_;
+};
+
+void WireCanvas(PlatformWindow& window, CanvasInput& input) {
+    window.takePointer = [&input](const PointerEvent& e) {
         switch (e.type) {
-            case PointerEvent::Type::Down: return canvas.PointerDown(e.id, e.position);
-            case PointerEvent::Type::Move: return canvas.PointerMove(e.id, e.position);
-            case PointerEvent::Type::Up: return canvas.PointerUp(e.id, e.position);
-            case PointerEvent::Type::Cancel: canvas.CancelPointers(); return true;
+            case PointerEvent::Type::Down: return input.Settled().PointerDown(e.id, e.position);
+            case PointerEvent::Type::Move: return input.Move(e.id, e.position);
+            case PointerEvent::Type::Up: return input.Settled().PointerUp(e.id, e.position);
+            case PointerEvent::Type::Cancel: input.Settled().CancelPointers(); return true;
         }
         return false;
     };
-    window.onText = [&canvas](std::string_view text) { canvas.TextInput(text); };
-    window.onBackspace = [&canvas] { canvas.Backspace(); };
-    window.onSubmit = [&canvas] { canvas.Submit(); };
-    window.onFocusLost = [&canvas] { canvas.CancelPointers(); };
-    window.onResize = [&canvas](int w, int h) { canvas.SetScreenSize({static_cast<float>(w), static_cast<float>(h)}); };
+    window.onText = [&input](std::string_view text) { input.Settled().TextInput(text); };
+    window.onBackspace = [&input] { input.Settled().Backspace(); };
+    window.onSubmit = [&input] { input.Settled().Submit(); };
+    window.onFocusLost = [&input] { input.Settled().CancelPointers(); };
+    // The held positions were reported for the old size, so they are used up before the new one is set.
+    window.onResize = [&input](int w, int h) {
+        input.Settled().SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
+    };
 }
 
 }  // namespace
@@ -51,13 +99,15 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 8 << 20);
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
+    // Declared before the window, whose callbacks refer to it, so that it outlives the window.
+    CanvasInput input(world.Service<CanvasSystem>());
     PlatformWindow window;
     WindowConfig config;
     config.width = options.width;
     config.height = options.height;
     config.title = options.title;
     if (!window.Open(config)) return 1;
-    WireCanvas(window, world);
+    WireCanvas(window, input);
     Renderer renderer;
     if (!renderer.Init()) return 1;
     Log::Info("Window: {} x {} opened", config.width, config.height);
@@ -69,6 +119,8 @@
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         const auto began = std::chrono::steady_clock::now();
         if (!window.PumpEvents(world)) break;
+        // Before the step, so that this frame already shows where each drag ended up.
+        input.DeliverMoves();
         auto now = began;
         float elapsed = std::chrono::duration<float>(now - last).count();
         last = now;
